The mute tests check the exit status, stdout and stderr, but they do not check what a run does to the files on disk. A build that damaged the input and still reported "output would overwrite the input" would pass. Check that the input is byte for byte the same after a successful, refused, failed or interrupted job. Also check that a successful run adds just the output, and that a refused or failed one adds nothing. Cover the overwrite refusal when the output path is another spelling of the input, and when the input is the link.

The table of refused jobs checks the three things that a run reports: its exit status, its last line on stderr and an empty stdout. Those checks tell me what the tool says, and for status 18 that is the less important half. The refusal "output would overwrite the input" exists to protect a file, and nothing after the run looks at that file.

A concrete case shows the gap. In the case where the output is the link `link.mkv`, suppose the tool opened the output for writing, truncated `in.mkv` to zero bytes, then noticed the conflict and exited with 18 and the right message. The loop would compare 18 with 18, find the expected reason and find `run.out` empty, so the case would pass although the user's only copy was lost.

The other tests have the same gap in a milder form. The successful copy keeps `written`, the summary of what went into the input, and reads `out` back, but it does not look at `in` after the run. The failed job with `out.nosuchformat` checks status 1, the result text and the message, and it does not check whether anything was left behind.

I want one way to ask what a run did to its directory, and each test already has a `fixtures::TempDir` of its own to ask it about. So I take the directory's contents after the setup and before the tool runs, take them again afterwards, and compare the two. That answers two questions at once: whether the input is intact, and whether anything appeared that should not have.

The narrower choice is to read the input's bytes before and after. That would catch the truncated `in.mkv`, but not a stray partial file beside it. Another choice is `fixtures::read_media` with `same_payload`, which the successful test already uses for its output. `same_payload` compares stream type, codec, packet count, byte count and payload hash, so a changed tag or a rewritten header in the input would pass. For a file that must not be touched at all, raw bytes are the right measure.

`contents_of` returns a map from each entry's name to its bytes. A symbolic link needs separate treatment, because reading through it gives the target's bytes. If the tool replaced `link.mkv` with a regular file holding the same bytes, a plain read would see no difference. I therefore store the link's target for such an entry, so that replacing the link shows up as a change. A file that cannot be opened throws `std::runtime_error`, because an empty string in both maps would otherwise look like agreement.

Comparing the two maps directly in `EXPECT_EQ` would work, but a failure would print whole media files into the test log. `changes` therefore returns short phrases such as `in.mkv changed`, `in.mkv is gone` or `out.mkv is new`. The tests compare that list with the list they expect, and the message names the file that went wrong.

With the truncated link example, the present checks all pass. With the new check, `before` holds the full bytes of `in.mkv` and the second look holds an empty string, so `changes` gives the single entry `in.mkv changed`. The loop expects an empty list, so the case fails and prints its name. A correct refusal leaves both maps equal and the list empty.

For the successful copy the expected list is exactly `out.mkv is new`. If a run left a working file such as `out.mkv.tmp` next to the output, the list would hold two entries and the comparison would fail. If the run altered the input as well, `in.mkv changed` would come first. I put this check before the streams are compared, so it still reports when the stream count is wrong and the `ASSERT_EQ` there stops the test.

The overwrite refusal also deserves two more cases. The table covers an output that is a link to the input, but not the opposite direction, where the input is `link.mkv` and the output is the real `in.mkv`. A comparison that resolves only the output path would miss that one. The other case names the same file as `./in.mkv` inside the directory, so the two strings differ while the file is the same. Because the tool already recognises a link in the output position, it probably compares resolved paths or file identity, and both new cases should give status 18 with the same reason. I leave hard links out, because whether they count depends on which of those two methods is used, and that still has to be checked.

The failed job gets the same check as the refused ones. No container goes by the name `nosuchformat`, and the tool itself reports "cannot create output", so an empty list of changes is the only result that agrees with that message. The check goes after the existing ones, and the expected status, result text and message stay exactly as they are.

An interrupted job is the remaining way for a run to end, and it is a likely one for a user with a large file. `fixtures::write_long` exists for this kind of test, and `tool_process` can wait for text on stderr and send a signal. I wait for the text ` packets  ` in the progress, send `SIGINT` and then collect the run. The wait shows that the job has started, so the signal does not arrive during startup, when the input may not even be open.

That test must not depend on timing. Sixty seconds of media are copied in a fraction of a second, so the tool may finish before the signal arrives. The child is not reaped until `wait`, so sending the signal to a finished child is harmless. For the same reason I assert nothing about the exit status or about what is at the output path, since both depend on who wins. The test looks only for a change that concerns `in.mkv`, and that must be absent in either order.

What these tests should pin down is therefore the input's bytes after every kind of ending, and the exact set of new files wherever the outcome is certain. The helpers need only the standard library: `<fstream>`, `<iterator>`, `<map>` and `<stdexcept>`, plus `<csignal>` for the signal's name. The comment at the top describes the result text, the progress and the exit status as the subject of these tests, so it has to mention the files as well.

@@ -1,10 +1,16 @@
 // tacetra mute INPUT OUTPUT: the result text, the progress on stderr, and an
-// exit status of its own for every way a job can end or be refused.
+// exit status of its own for every way a job can end or be refused. Also what
+// a run does to the files on disk, above all that it leaves the input alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "support/fixtures.h"
 #include "harness/child_process.h"
@@ -24,11 +30,50 @@
   return {{{fixtures::Kind::video}, {fixtures::Kind::audio}, {fixtures::Kind::subtitle}}};
 }
 
+// The entries of a directory by name: a file's bytes, or where a symbolic link points.
+using dir_contents = std::map<std::string, std::string>;
+
+dir_contents contents_of(const fixtures::TempDir& dir) {
+  dir_contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    std::string& held = contents[entry.path().filename().string()];
+    // Reading through a link would hide that a copy of its target has replaced it.
+    if (entry.is_symlink()) {
+      held = "-> " + fs::read_symlink(entry.path()).string();
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + entry.path().string());
+    held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What happened between two looks at a directory, one phrase an entry: first the old entries that
+// changed or are gone, then the new ones. It gives names only, since the bytes of a media file
+// would drown a test's message.
+std::vector<std::string> changes(const dir_contents& before, const dir_contents& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+    } else if (now->second != held) {
+      found.push_back(name + " changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) found.push_back(entry.first + " is new");
+  }
+  return found;
+}
+
 TEST(MuteCommand, CopiesAllButTheAudioAndPrintsTheResultText) {
   fixtures::TempDir dir;
   const std::string in = dir.file("in.mkv");
   const std::string out = dir.file("out.mkv");
   const fixtures::MediaSummary written = fixtures::write_media(in, video_audio_subtitle());
+  const dir_contents before = contents_of(dir);
 
   const finished_run run = run_tool({"mute", in, out});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -39,6 +84,9 @@
   // The result text is one line, and that line is newline-terminated.
   EXPECT_EQ(count(run.out, '\n'), 1);
   EXPECT_EQ(run.out.back(), '\n');
+
+  // The output is all that the run adds, and the input keeps every byte.
+  EXPECT_EQ(changes(before, contents_of(dir)), std::vector<std::string>{"out.mkv is new"});
 
   // With the audio gone, output stream 0 is written stream 0 (video) and output stream 1 is
   // written stream 2 (subtitle).
@@ -124,6 +172,16 @@
          fs::create_symlink(d.file("in.mkv"), d.file("link.mkv"));
          return std::vector<std::string>{d.file("in.mkv"), d.file("link.mkv")};
        }, 18, "output would overwrite the input"},
+      {"input is a link to the output", [](const auto& d) {
+         fixtures::write_media(d.file("in.mkv"), video_audio_subtitle());
+         fs::create_symlink(d.file("in.mkv"), d.file("link.mkv"));
+         return std::vector<std::string>{d.file("link.mkv"), d.file("in.mkv")};
+       }, 18, "output would overwrite the input"},
+      {"output spells the input another way", [](const auto& d) {
+         // The same file, though the two paths differ as text.
+         fixtures::write_media(d.file("in.mkv"), video_audio_subtitle());
+         return std::vector<std::string>{d.file("in.mkv"), d.file("./in.mkv")};
+       }, 18, "output would overwrite the input"},
       {"empty input path", [](const auto& d) {
          return std::vector<std::string>{"", d.file("out.mkv")};
        }, 11, "the input path is empty"},
@@ -137,6 +195,7 @@
     fixtures::TempDir dir;
     // A fresh directory for each case, so files from one case cannot affect the next.
     const std::vector<std::string> paths = c.arrange(dir);
+    const dir_contents before = contents_of(dir);
     // arrange always returns the input first and the output second.
     const finished_run run = run_tool({"mute", paths[0], paths[1]});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.name << ": " << run.err;
@@ -146,6 +205,8 @@
         << c.name << ": " << run.err;
     // A refused job prints no result text at all.
     EXPECT_EQ(run.out, "") << c.name;
+    // Nor does it touch the disk: the input is as it was, and no output has appeared.
+    EXPECT_EQ(changes(before, contents_of(dir)), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -153,6 +214,7 @@
   fixtures::TempDir dir;
   const std::string in = dir.file("in.mkv");
   fixtures::write_media(in, video_audio_subtitle());
+  const dir_contents before = contents_of(dir);
   // No container goes by this name.
   const finished_run run = run_tool({"mute", in, dir.file("out.nosuchformat")});
   EXPECT_EQ(run.exit_code, 1);
@@ -160,6 +222,27 @@
   EXPECT_EQ(run.out, R"({"state":5,"ok":false,"error":"cannot create output"})" "\n");
   EXPECT_NE(run.err.find("tacetra: " + in + ": failed: cannot create output\n"), std::string::npos)
       << run.err;
+  // An output that cannot be created leaves nothing behind.
+  EXPECT_EQ(changes(before, contents_of(dir)), std::vector<std::string>{});
+}
+
+TEST(MuteCommand, AnInterruptedJobLeavesTheInputAlone) {
+  fixtures::TempDir dir;
+  const std::string in = dir.file("in.mkv");
+  fixtures::write_long(in, 60);
+  const dir_contents before = contents_of(dir);
+
+  tool_process tool({"mute", in, dir.file("out.mkv")}, tool_process::stderr_kind::pipe);
+  // Progress on stderr means that the job has started.
+  ASSERT_TRUE(tool.wait_for_stderr(" packets  "));
+  tool.send_signal(SIGINT);
+  const finished_run run = tool.wait();
+
+  // The copy may be done before the signal arrives, so the exit status and the output are left
+  // open here. The input must be as it was either way.
+  for (const std::string& change : changes(before, contents_of(dir))) {
+    EXPECT_FALSE(change.starts_with("in.mkv ")) << change << ": " << run.err;
+  }
 }
 
 }  // namespace
